interfaceIPv4 returns nothing for an interface whose IPv4 addresses are all registered under labels, such as eth0:1 on eth0. The C library lists such an address under its label, while the route table gives the plain device name, so the interface that holds the default route can look as if it has no address.

Asking for an interface should also find an address labelled with that interface's name, a colon and a suffix. An address listed under exactly the requested name must still win, and asking for a label by its full name must keep working.

interfaceIPv4 walks the list from getifaddrs and keeps an entry only when it has an AF_INET address and its ifa_name equals the requested name byte for byte. The first such entry is copied out, and the result is empty when there is none. The weak point is the equality test, because for an IPv4 address on Linux ifa_name is not always the device name. When the address was configured with a label, the C library puts that label in ifa_name.

A label conventionally consists of the device name, a colon and a suffix, so eth0:1 is an address of eth0. Today the walk treats eth0:1 as if it were a different interface. If eth0 has only labelled addresses, a request for eth0 ends with an empty QByteArray, which is also what an interface without any IPv4 address gives. The caller has no way to tell these two cases apart.

This matters because of where the name comes from. defaultRouteInterface takes its answer from the kernel's route table, and that table names devices, not address labels. The address lookup is probably given that name next, to find the address of the machine. The interface that carries the default route can therefore be the very one for which no address is found, although the machine has a usable one.

The interface contract promises the first IPv4 address of the named interface, and a labelled address belongs to that interface. Accepting labels therefore fulfils the existing promise, and neither the signature nor the callers need to change. What does need care is the order of preference. If I simply took the first entry that matches either way, an interface with a labelled entry ahead of its plain one would start to report a different address than it does now. So an exact match has to win wherever it stands in the list, and a labelled entry counts only when the whole list holds no exact match.

I express the comparison as three outcomes: Exact, Label and None. matchName first checks that the entry's name starts with the wanted name. Equal sizes then mean Exact, a colon directly after the prefix means Label, and any other character means None. The colon test is what keeps eth0 from claiming eth01 or a VLAN device such as eth0.5. Linux does not allow a colon in a device name, so the colon reliably separates the device from the suffix. I hold the entry's name in a QByteArray, because indexing the raw C string at the wanted length would only be safe under assumptions about what the wanted name contains.

The walk itself moves into findInterfaceIPv4 in the anonymous namespace. It returns at once on an exact match and otherwise remembers the socket address of the first labelled entry. As a separate function it can return from inside the loop, while interfaceIPv4 keeps a single path on which freeifaddrs runs after the search. The remembered pointer refers into the list, but it is copied into a QByteArray before the function returns, so nothing points at the list once it is freed.

The search now has two points at which it turns a socket address into four bytes, and resolveIPv4 has a third copy of the same casts. I put that conversion into ipv4Bytes and use it in all three. In resolveIPv4 the check of family, pointer and length stays directly in front of the conversion, so the helper only receives an address that has already been found to be IPv4. The bytes appended there are the same as before, in the same order.

Take a list in which eth0 has one IPv4 address, 192.168.1.20, under the label eth0:1. With the present comparison, a request for eth0 finds that eth0 and eth0:1 differ, skips the entry and returns an empty array. With the new search the prefix matches and the next character is a colon, so the entry is remembered, and the result is the bytes C0 A8 01 14. A request for eth0:1 gives those bytes both before and after, since the names are equal.

Now suppose the list has 10.0.0.5 under eth0:1 first and 192.168.1.20 under eth0 after it. Today a request for eth0 gives 192.168.1.20. The new search remembers 10.0.0.5, goes on, meets the exact name and returns 192.168.1.20, so this machine sees no difference. With only eth0:1 and eth0:2 present, the one that is listed first is returned, which keeps to the idea of the first address.

One alternative is to strip everything after the colon from each entry's name and compare the rest. That would lose the preference for the plain name, and it would break a request for a label by its full name. Another is to query the kernel over netlink and match by interface index. That would also cover a label that does not begin with its device name, but it needs much more code for an unusual configuration, so I stay with getifaddrs.

A test should pin down four things: the labelled address is found when it is the only one, the plain name wins even when it is listed later, a full label still matches, and eth0 does not match eth01. These cases need an interface with configured labels, probably in a separate network namespace, because the list comes straight from the system. The comments also have to follow: the file's opening comment should mention labels, and the one in defaultRouteInterface should say that its result is a device name.

@@ -1,6 +1,8 @@
 /*
  * Answers host lookups from the C library and the IPv4 route table. hostName reads the local name.
  * resolveIPv4 and interfaceIPv4 give each address as four raw bytes in network order.
+ * interfaceIPv4 also finds an address registered under a label of the interface, such as eth0:1
+ * for eth0.
  * defaultRouteInterface reads the route file named at construction and leaves the choice of
  * interface to LinuxInternetState's parser.
  */
@@ -21,6 +23,47 @@
 namespace {
 constexpr int HostNameBuffer = 256;
 constexpr qint64 MaxRouteTableBytes = 1 << 20;
+// Stands between the device name and the suffix in an address label. Linux allows no device name
+// to contain it.
+constexpr char LabelSeparator = ':';
+
+enum class NameMatch { None, Label, Exact };
+
+// The four raw bytes of a socket address that is known to be IPv4.
+QByteArray ipv4Bytes(const sockaddr* address)
+{
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+    return QByteArray(reinterpret_cast<const char*>(&sin->sin_addr.s_addr), sizeof(in_addr_t));
+}
+
+// getifaddrs lists a labelled address under its label, not under the name of its device.
+NameMatch matchName(const QByteArray& entry, const QByteArray& wanted)
+{
+    if (!entry.startsWith(wanted))
+        return NameMatch::None;
+    if (entry.size() == wanted.size())
+        return NameMatch::Exact;
+    // Without the separator this is another device, such as eth01 for eth0.
+    return entry.at(wanted.size()) == LabelSeparator ? NameMatch::Label : NameMatch::None;
+}
+
+// The first IPv4 address listed under the wanted name itself. When there is none, the first one
+// listed under a label of that name, or empty.
+QByteArray findInterfaceIPv4(const ifaddrs* list, const QByteArray& wanted)
+{
+    const sockaddr* labelled = nullptr;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_name)
+            continue;
+        const NameMatch match = matchName(QByteArray(ifa->ifa_name), wanted);
+        if (match == NameMatch::Exact)
+            return ipv4Bytes(ifa->ifa_addr);
+        // Only remembered: an exact match may still follow.
+        if (match == NameMatch::Label && !labelled)
+            labelled = ifa->ifa_addr;
+    }
+    return labelled ? ipv4Bytes(labelled) : QByteArray();
+}
 } // namespace
 
 LinuxHostLookup::LinuxHostLookup(QString ipv4Routes) : m_ipv4Routes(std::move(ipv4Routes)) {}
@@ -55,9 +98,7 @@
         // than read past their end.
         if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(sockaddr_in))
             continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        addresses.append(
-            QByteArray(reinterpret_cast<const char*>(&sin->sin_addr.s_addr), sizeof(in_addr_t)));
+        addresses.append(ipv4Bytes(ai->ai_addr));
     }
     ::freeaddrinfo(result);
     // A lookup that succeeds but yields no IPv4 address reports EAI_NONAME. The caller then sees a
@@ -72,18 +113,8 @@
         qCWarning(lcPlatform) << "getifaddrs failed, errno" << errno;
         return {};
     }
-    QByteArray found;
-    // Names are compared as local 8-bit bytes. The first IPv4 address of the matching interface
-    // wins; the result is empty when none matches.
-    const QByteArray wanted = interfaceName.toLocal8Bit();
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_name ||
-            wanted != ifa->ifa_name)
-            continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-        found = QByteArray(reinterpret_cast<const char*>(&sin->sin_addr.s_addr), sizeof(in_addr_t));
-        break;
-    }
+    // Names are compared as local 8-bit bytes.
+    const QByteArray found = findInterfaceIPv4(list, interfaceName.toLocal8Bit());
     ::freeifaddrs(list);
     return found;
 }
@@ -97,6 +128,7 @@
         qCDebug(lcPlatform) << error;
         return {};
     }
-    // The interface with the lowest metric, or empty when there is no default route.
+    // The interface with the lowest metric, or empty when there is no default route. The table
+    // names devices, not address labels; interfaceIPv4 finds labelled addresses by that name too.
     return LinuxInternetState::defaultRouteInterface(*table);
 }
